The two page benchmarks, transactions and assets, are written out twice. Each has its own push, settle and pop sequence and its own report statement, and the transactions page URL is spelled again before the search timing. The wait for a new frame and the nanosecond conversion are repeated too. If one copy is changed and the other is not, the two medians stop being comparable without any warning. Please make both pages go through the same measuring and reporting code, with each page's details stated once. What is measured, the order of the steps, the pauses and the printed text must stay as they are.

The benchmark pushes the transactions page and the assets page in turn and compares how long each takes to show its first row. The numbers are only comparable if both pages get the same treatment. Today that depends on two hand-written copies of the same steps staying identical, which nothing checks.

In the round loop, each page has a `timePush` call, a 500 ms settle, a `popFromStack` and another 500 ms settle. The two blocks differ only in the page URL, the list name and the vector that receives the sample. If someone lengthened a pause in one block and missed the other, leftovers of a transition could reach one page's samples and not the other's, and the output would not show why.

The report has the same shape. Two `printf` statements carry the same format apart from the first word, and each spells out `min_element` and `max_element` over its own vector. Mixing up the vectors in one of those argument lists would compile and print a plausible number. The transactions URL and the name `transactionsList` are also written again where the search part opens the page, so a renamed page would need correcting in two places.

Two smaller repetitions sit in the timing code. The wait for a frame newer than `seen`, with its limit of 10000 ms, appears in `timePush` and in the letter loop. Division by 1e6 to turn nanoseconds into milliseconds appears in `timePush`, for the filter time and for the letter time. These define what a sample is, so I want one definition of each.

I gather what distinguishes a page into a small struct, `PushedPage`, with the label for the report, the URL, the list name and the samples. `timePush` then takes the page instead of two adjacent `QString` parameters, which could be swapped without a compiler error. The loop visits both pages in the order used now, transactions first, and stores each sample in the page it belongs to.

A lambda in `main` that takes a URL, a list name and a vector would also remove the doubled steps. It would still leave those three values travelling separately, and the report would again have to pair a label with the right vector. A general table of benchmarks with callbacks would be too much for two pages. The struct is the smallest form that also serves the report and the later search part, which can read the transactions URL and list name from it.

The frame wait belongs in `FrameCounter`, since it concerns only that class's own count. I deliberately keep `seen` as a parameter and do not let the method read the current count itself. In `timePush` the count is read after the first row exists, because earlier frames may show the page without it. In the letter loop it is read before the key is sent, so that a frame drawn during key handling also ends the wait. A method that read the count on entry would suit the first case but would make a letter wait for one frame too many in the second.

A concrete case shows the difference. Suppose `counter.frames` is 120 before a key click and one frame is swapped while the click is handled, so the count is 121. The present condition, `counter.frames > seen`, is true at once, because 121 is greater than 120. With `waitForFrameAfter(120)` the comparison is the same and the wait ends at once as well. Had the method read 121 itself, it would have waited for frame 122, and the letter's time would have included an extra frame.

For the conversion, a function that takes a count of nanoseconds covers all three uses, including the filter time, which is a difference of two clock readings and not the reading of a timer. An elapsed 16700000 ns gives 16.7 ms before and after. When neither filter signal fires for a letter, `filterStart` and `filterEnd` are both -1, the difference is 0, and the sample remains 0. The calls stay in their present order, so the filter sample is still taken before the wait for the frame, and the letter's clock is still read after it.

The report moves into a function that takes one `PushedPage`. `std::minmax_element` finds both extremes in a single pass and gives the same values as the two separate calls. For seven samples of 41.0, 39.5, 44.2, 40.1, 90.3, 40.7 and 39.9 on the transactions page, the present code prints "transactions page push, 7 rounds: median 40.7 ms, min 39.5, max 90.3". The new function prints the same line, because the label "transactions" fills the only part of the format that differed. Both extremes are dereferenced, so the samples must not be empty, exactly as with the present statements. I state that in the function's comment.

Little else has to change. The comment on `timePush` names the `listName` parameter, which goes away, so it has to speak of the page's list instead. The comment above the round loop remains true, since each page is still popped before the other is pushed. `pushToStack` takes a `QVariant`, and the page's `QString` converts to it as the present argument does. The struct's samples get a default initialiser, so creating a page needs only its three texts.

There is no unit of program behaviour here that calls for a new test. The useful check is that a run still prints the two push lines in the present format and order, with the transactions line first. The times themselves vary from run to run, so they cannot be compared exactly. If I wanted to pin one thing down, it would be the frame wait: it must return at once when the count already exceeds `seen`, and must keep waiting when the two are equal.

@@ -128,6 +128,12 @@
         // loop to deliver it.
         connect(window, &QQuickWindow::frameSwapped, this, [this] { ++frames; }, Qt::DirectConnection);
     }
+    /// Waits, for at most ten seconds, until more than `seen` frames have been drawn. The caller
+    /// reads `seen` itself, because the moment of reading decides which frame ends the wait.
+    void waitForFrameAfter(int seen) const
+    {
+        testing::SpinUntil([&] { return frames > seen; }, 10000);
+    }
     int frames{0};
 };
 
@@ -139,28 +145,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-/// Milliseconds from the push of `page` until a frame showing the first row of `listName` has
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+/// A page whose push is timed, with one sample per round.
+struct PushedPage
+{
+    /// Names the page in the report.
+    const char *label;
+    QString url;
+    /// Object name of the list whose first row ends the timing.
+    QString listName;
+    std::vector<double> pushes{};
+};
+
+/// Prints the summary of one page's pushes, of which there must be at least one.
+void printPushes(const PushedPage &page)
+{
+    const auto [fastest, slowest] = std::minmax_element(page.pushes.begin(), page.pushes.end());
+    std::printf("%s page push, %d rounds: median %.1f ms, min %.1f, max %.1f\n", page.label, kRounds,
+                median(page.pushes), *fastest, *slowest);
+}
+
+/// Milliseconds from the push of `page` until a frame showing the first row of its list has
 /// been drawn.
-double timePush(WalletUi &ui, ViewModel::SignalViewModel &navigation, FrameCounter &counter, const QString &page,
-                const QString &listName)
+double timePush(WalletUi &ui, ViewModel::SignalViewModel &navigation, FrameCounter &counter, const PushedPage &page)
 {
     QElapsedTimer timer;
     timer.start();
-    Q_EMIT navigation.pushToStack(page);
+    Q_EMIT navigation.pushToStack(page.url);
     QQuickItem *list = nullptr;
     testing::SpinUntil(
         [&] {
             // The list is looked up anew on each pass, since the page may not exist right after
             // the push. A filled model is not enough: the first row's item must exist too.
-            list = findItem(ui.window()->contentItem(), listName);
+            list = findItem(ui.window()->contentItem(), page.listName);
             return list != nullptr && list->property("count").toInt() > 0 && firstDelegate(list) != nullptr;
         },
         10000);
     // Read only once the row exists: frames swapped earlier may show the page without it, so the
     // wait asks for one more.
     const int seen = counter.frames;
-    testing::SpinUntil([&] { return counter.frames > seen; }, 10000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    counter.waitForFrameAfter(seen);
+    return milliseconds(timer.nsecsElapsed());
 }
 
 } // namespace
@@ -200,29 +229,26 @@
     ui.settle(300);
 
     FrameCounter counter(ui.window());
-    std::vector<double> transactionsPush;
-    std::vector<double> assetsPush;
+    PushedPage transactionsPage{"transactions", QStringLiteral("qrc:/qml/Pages/TransactionsPage.qml"),
+                                QStringLiteral("transactionsList")};
+    PushedPage assetsPage{"assets", QStringLiteral("qrc:/qml/Pages/AssetsPage.qml"), QStringLiteral("assetsList")};
     // Each page is popped before the other is pushed, and the pauses keep leftovers of one
     // transition out of the next sample. With 7 rounds the median is the fourth value, so a single
     // slow push hardly moves it.
     for (int round = 0; round < kRounds; ++round) {
-        transactionsPush.push_back(timePush(ui, navigation, counter, QStringLiteral("qrc:/qml/Pages/TransactionsPage.qml"),
-                                            QStringLiteral("transactionsList")));
-        ui.settle(500);
-        Q_EMIT navigation.popFromStack();
-        ui.settle(500);
-        assetsPush.push_back(
-            timePush(ui, navigation, counter, QStringLiteral("qrc:/qml/Pages/AssetsPage.qml"), QStringLiteral("assetsList")));
-        ui.settle(500);
-        Q_EMIT navigation.popFromStack();
-        ui.settle(500);
+        for (PushedPage *page : {&transactionsPage, &assetsPage}) {
+            page->pushes.push_back(timePush(ui, navigation, counter, *page));
+            ui.settle(500);
+            Q_EMIT navigation.popFromStack();
+            ui.settle(500);
+        }
     }
 
     // Letters typed into the search field, each until the narrowed list has been drawn.
-    Q_EMIT navigation.pushToStack(QStringLiteral("qrc:/qml/Pages/TransactionsPage.qml"));
+    Q_EMIT navigation.pushToStack(transactionsPage.url);
     ui.settle(600);
     QQuickItem *searchButton = findItem(ui.window()->contentItem(), QStringLiteral("searchButton"));
-    QQuickItem *list = findItem(ui.window()->contentItem(), QStringLiteral("transactionsList"));
+    QQuickItem *list = findItem(ui.window()->contentItem(), transactionsPage.listName);
     ui.click(searchButton);
     ui.settle(300);
     std::vector<double> letters;
@@ -249,9 +275,9 @@
             // previous letter's time.
             filterStart = filterEnd = -1;
             QTest::keyClick(ui.window(), *letter);
-            filtering.push_back(double(filterEnd - filterStart) / 1e6);
-            testing::SpinUntil([&] { return counter.frames > seen; }, 10000);
-            letters.push_back(double(timer.nsecsElapsed()) / 1e6);
+            filtering.push_back(milliseconds(filterEnd - filterStart));
+            counter.waitForFrameAfter(seen);
+            letters.push_back(milliseconds(timer.nsecsElapsed()));
             shown.push_back(list->property("count").toInt());
         }
         // One Backspace per letter empties the field, so the next word starts from the unfiltered
@@ -266,12 +292,8 @@
     // VmHWM is the highest resident size reached so far, so it includes passing peaks that VmRSS
     // no longer shows.
     const qint64 peak = bench::ProcStatusKb("VmHWM");
-    std::printf("transactions page push, %d rounds: median %.1f ms, min %.1f, max %.1f\n", kRounds,
-                median(transactionsPush), *std::min_element(transactionsPush.begin(), transactionsPush.end()),
-                *std::max_element(transactionsPush.begin(), transactionsPush.end()));
-    std::printf("assets page push, %d rounds: median %.1f ms, min %.1f, max %.1f\n", kRounds, median(assetsPush),
-                *std::min_element(assetsPush.begin(), assetsPush.end()),
-                *std::max_element(assetsPush.begin(), assetsPush.end()));
+    printPushes(transactionsPage);
+    printPushes(assetsPage);
     std::printf("search letter, %zu letters: median %.1f ms, max %.1f (rows after each: ", letters.size(),
                 median(letters), *std::max_element(letters.begin(), letters.end()));
     for (int count : shown)
